The fuzz entry point for Faust sources spells out the same nested pattern three times: take the answer, loop over its entries, trap on a bad one. The conditions are written as what must not hold, so what each answer promises has to be worked out by negating them. The opening comment states only the promise about names. Make the three promises readable at a glance, with the looping and trapping written once, and have the opening comment state all three. The same inputs must still trap and the same inputs must still pass.

The entry point runs three things on the input text: files_named, check_imports and compiler_report. Each call is followed by the same shape, an if that tests the answer, a for over its entries, and an inner if that ends in __builtin_trap(). Only the container and the innermost condition differ. The reader has to get through three levels of nesting, three times, to find the three lines that matter.

The conditions are also phrased backwards. For the files reached, the code traps when the search does not allow the file or the file is not a regular file, so the promise is the negation of what is written. plain has the same problem on a larger scale: one long disjunction of faults returns false, then a loop over the path parts returns false, then the function returns true. Three of the terms in that disjunction repeat the find against std::string::npos comparison, and the check of the report's files repeats it once more.

The opening comment adds to this. It says that every input must end with an answer and that every name let through must be a plain relative file name. It does not mention what is asked of the files reached or of the report's files, although the code traps on both. Someone who reads only the comment underestimates what this target checks.

I want each promise to be a positive predicate, and the loop and the trap to exist once. So I add a small template, require_each, that takes the entries and a predicate and traps on the first entry for which the predicate is false. plain already has the right form to be such a predicate. The report's check becomes one_line, and the check on reached files becomes a const member of Tree, may_reach, because it needs the tree's search. The entry point is then three calls, each with its promise beside it.

I considered folding the if on the answer into the helper as well, but that does not fit well. files_named and check_imports give a Result, whose value is the list itself, while compiler_report gives an optional struct whose list is the member files. A helper that hid this would need a way to pick out the list, and that costs more than the three short if lines it saves. Keeping those lines also leaves it plain that a refusal is a valid answer and is not checked further.

For the substring tests I add has, with an auto parameter, so that one definition serves both a char and a string literal. The file already uses starts_with, so it is built as C++20 and the abbreviated template is available. The NUL test has to stay a char: passed as the literal "\0" it would decay to an empty C string, which find locates in every name, and every name would then trap. With '\0' the parameter deduces to char and the same find overload is used as today.

Two examples show that the results do not move. If files_named returned "a.lib" and "../b.lib", plain gives true for the first today. For the second, the loop meets the part ".." and returns false, so the target traps. With the new lines, none_of over the parts is true for "a.lib" and false for "../b.lib", and require_each traps on the second entry. If a report listed the file "a\nb", find locates the line feed at position 1 and the present code traps; one_line returns false for the same string, and the trap follows.

The order of evaluation needs some care in may_reach. Today is_regular_file is asked only when allows has returned true, because the || stops early. Writing the test as allows && is_regular_file keeps that order and the same short circuit. The lambda that calls may_reach needs no capture, since tree is a static local. One thing does change for whoever reads a crash: the trap now sits in require_each, so the caller's frame, rather than the trap's own line, tells which of the three promises broke. I find that acceptable, because that frame points at the line that names the promise.

The only new include is <algorithm>, for none_of. No signature that the fuzzing engine relies on changes, and the entry point still returns 0. As a check I would build the target and run it over inputs that exercise each call: a script with a plain import, one with an import that climbs out of its folder, and a JSON description with a list of files. If I wanted to pin plain down directly, the names worth trying are the empty one, "~x", "a://b", "a\\b", one with an embedded NUL, "sub/../x" and "sub/c.lib", of which only the last is plain.

@@ -2,8 +2,9 @@
 // it is compiled: the reading of its imports as the compiler's lexer reads
 // them, the walk through the files they reach (in a small tree with a pipe,
 // a folder and a link out, made once), and the reader of the compiler's
-// report. Every input must end with an answer, and every name let through
-// must be a plain relative file name.
+// report. Every input must end with an answer. Every name let through must be
+// a plain relative file name, every file reached a regular file inside the
+// allowed folders, and every file in the report a path without a line feed.
 
 #include "faust_host/compiler_report.hpp"
 #include "faust_host/source_checks.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +49,35 @@
         if (!root.empty())
             fs::remove_all(root, ec);
     }
+
+    // Whether the walk may give this file as reached.
+    bool may_reach(const fs::path& file) const {
+        return search.allows(file) && fs::is_regular_file(file);
+    }
 };
+
+// Whether the text holds a character or a string.
+bool has(const std::string& text, auto part) {
+    return text.find(part) != std::string::npos;
+}
 
 bool plain(const std::string& name) {
     const fs::path p(name);
-    if (name.empty() || p.is_absolute() || name.starts_with('~') ||
-        name.find("://") != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return false;
-    for (const fs::path& part : p)
-        if (part == "..")
-            return false;
-    return true;
+    return !name.empty() && !p.is_absolute() && !name.starts_with('~') && !has(name, "://") &&
+           !has(name, '\\') && !has(name, '\0') &&
+           std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+bool one_line(const std::string& file) {
+    return !has(file, '\n');
+}
+
+// Traps on the first entry that breaks the promise.
+template <class Entries, class Promise>
+void require_each(const Entries& entries, Promise promise) {
+    for (const auto& entry : entries)
+        if (!promise(entry))
+            __builtin_trap();
 }
 
 } // namespace
@@ -67,16 +86,10 @@
     static Tree tree;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto names = faust_host::files_named(text))
-        for (const std::string& name : *names)
-            if (!plain(name))
-                __builtin_trap();
+        require_each(*names, plain);
     if (auto reached = faust_host::check_imports(text, tree.search))
-        for (const fs::path& file : *reached)
-            if (!tree.search.allows(file) || !fs::is_regular_file(file))
-                __builtin_trap();
+        require_each(*reached, [](const fs::path& file) { return tree.may_reach(file); });
     if (auto report = faust_host::compiler_report(text))
-        for (const std::string& file : report->files)
-            if (file.find('\n') != std::string::npos)
-                __builtin_trap();
+        require_each(report->files, one_line);
     return 0;
 }
